The custom exercise form tests leave several choices on the form unchecked. They move a muscle from primary to secondary but not back, and they do not un-choose a muscle. They also do not save an exercise that tracks time, or check that choices survive a refused Create. Setup waits for the muscle options but not for the equipment options, although the tests click equipment chips too. Please cover these cases down to the stored exercise, check what the form offers when it opens, and start each test once both option lists are there, so that a mixed-up choice or a late list is noticed.

I start with the setup, because every test depends on it. The present wait ends once the `primary_chest` chip exists and every `TvlChip` under the form is visible. That proves the muscle list has arrived and says nothing about equipment. If the equipment options come later, `all_of` looks only at the chips that exist so far and is satisfied without `equipment_barbell`.

The form declares `fillEquipment` and `fillMuscles` as two functions with two separate option lists, so I treat the arrivals as independent. Probably one usually follows the other closely and the gap stays hidden. A test that then asks for `equipment_barbell` would throw a `WidgetProblem` about a missing chip, which points at the form when the cause is the wait. I therefore require one known chip from each list before `all_of` is consulted, and I make the failure message name both lists.

I considered waiting for the equipment chip in just the tests that click one. That would repeat the same condition in several bodies and leave the next test open to the same mistake. The setup already has the right place for it, and if both lists are there the additional condition costs nothing.

The next gap is in the muscles. The storing test chooses quadriceps and glutes as primary, then clicks `secondary_glutes` and checks the move. The opposite direction goes through the other role's set, and a form that handled only one direction would satisfy these lines. The contract of `toggleMuscle` is symmetrical: choosing a muscle in one role takes it out of the other. It also says that a key can be dropped, so a second click on a chosen chip deserves its own case.

The present checks after the move compare the two lists held by the form and then look at two chips by name. That misses a chip which is checked by accident, for example `primary_chest`. I want one helper that compares the lists and the complete set of checked chips for both roles. `checkedKeys` collects the chips by object name prefix, and `expectMuscles` compares them with the expected keys, so each muscle case makes the same strict check.

Both sides are sorted before they are compared. The order in which muscles come back from the database is not something I want these tests to promise, and the form's own order is not the subject either. For the existing case this loosens nothing, because after the move each role holds exactly one muscle. The helper also takes a short text saying when the check ran, since a failure is otherwise reported at the helper's line and two calls in one test would look alike.

Take the clicks `secondary_glutes`, `secondary_calves`, `primary_glutes` as an example. The form should then hold glutes as primary and calves as secondary, with just those two muscle chips checked. If the form forgot to take glutes out of the secondary set, that set would hold calves and glutes and the new case would fail. The present storing test would still pass, because it moves glutes from primary to secondary.

For dropping, I choose chest and calves as primary and glutes as secondary, then click chest and glutes again. Calves has to remain as the only choice, and the stored exercise must have exactly one target. Checking `targets.size()` as well as the primary keys matters here, because a leftover secondary target would not show in the primary list.

Tracking has a similar weakness. The storing test switches distance on in addition to the weight and reps that the form starts with, so weight and reps are saved together as true. If the save exchanged those two flags, that test could not tell. The strongest simple check is to save with exactly one tracking chip on and compare all four stored flags. With `tracksTime` as the only chip, the flags for weight, reps, duration and distance must be false, false, true and false. A save that wrote time into the distance flag would give false, false, false and true, and two comparisons would fail.

I run that as a parameterised test instead of a loop, because a successful Create closes the form and each chip needs a fresh one. A loop would have to reopen the form from the library, which adds behaviour that is not under test. The parameter is a `std::string` and not a `const char*`, so GoogleTest prints a readable value rather than a pointer, and the same string serves as the name of the case. This is the reason for the `<string>` include.

A refused Create should not cost the user their choices. I choose quadriceps and barbell, switch every tracking chip off and press Create. The form must give its message about picking something to track and still show quadriceps and barbell. Then I switch on time alone and create. The stored exercise must have the muscle, the equipment and the duration flag, and the count must be six, since the library is seeded with five exercises. This ties the refusal to the next successful save.

Equipment follows a different rule from muscles, and the test about None is a good place to show it. `ChipGroup` keeps the checked chip checked when it is clicked again, so a second click on barbell must leave barbell chosen. The test then clicks None and checks that no equipment type chip is still checked and that None is. At present it looks only at the form's value after that click, and not at what the user sees.

The opening test checks that time and distance are off and that None is the chosen equipment, but it does not look at muscles. I add that each of the four seeded muscles is offered in both roles and that both equipment types are offered, all unchecked. `chip` throws when a chip is missing, so reading the checked state also proves that the option is there. I also check that the form itself holds no muscle and no equipment at that point.

I keep away from a few things on purpose. The weights stored with primary and secondary targets belong to the repository, and so do the details of the option lists. I also do not assert the order of chips or the wording of their labels. What these tests should pin down is that the chips, the values held by the form and the stored exercise agree after each kind of choice.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace tvl::test {
 namespace {
@@ -36,20 +37,58 @@
         // the click opened the right form.
         form_ = qobject_cast<CustomExerciseScreen*>(stack_->top());
         if (!form_) throw WidgetProblem(QStringLiteral("The form did not open"));
-        // The chips arrive with the muscle list and are shown from the event loop.
+        // The chips arrive with the muscle list and the equipment list, in either order, and are
+        // shown from the event loop.
         if (!waitUntil([this] {
-                // The chest chip has to be found first, because all_of is true for an empty list
-                // and the wait could otherwise end before the muscles have arrived.
-                const TvlChip* first = form_->findChild<TvlChip*>(QStringLiteral("primary_chest"));
+                // One chip of each list has to be found first, because all_of only sees the chips
+                // that exist and the wait could otherwise end before both lists have arrived.
+                const TvlChip* muscle = form_->findChild<TvlChip*>(QStringLiteral("primary_chest"));
+                const TvlChip* equipment = form_->findChild<TvlChip*>(QStringLiteral("equipment_barbell"));
                 const QList<TvlChip*> all = form_->findChildren<TvlChip*>();
-                return first && std::all_of(all.begin(), all.end(), [](const TvlChip* c) { return c->isVisible(); });
+                return muscle && equipment &&
+                       std::all_of(all.begin(), all.end(), [](const TvlChip* c) { return c->isVisible(); });
             })) {
-            throw WidgetProblem(QStringLiteral("The muscle options never arrived"));
+            throw WidgetProblem(QStringLiteral("The muscle and equipment options never arrived"));
         }
     }
     QLineEdit* name() const { return byName<QLineEdit>(form_, QStringLiteral("customExerciseName")); }
     TvlButton* create() const { return byName<TvlButton>(form_, QStringLiteral("customExerciseCreate")); }
     TvlChip* chip(const QString& objectName) const { return byName<TvlChip>(form_, objectName); }
+    // Clicks the tracking chips that differ from `wanted`, so that exactly those are on afterwards.
+    void trackOnly(const QStringList& wanted) {
+        for (const QString& track : {QStringLiteral("tracksWeight"), QStringLiteral("tracksReps"),
+                                     QStringLiteral("tracksTime"), QStringLiteral("tracksDistance")}) {
+            if (chip(track)->isChecked() != wanted.contains(track)) click(chip(track));
+        }
+    }
+    // What follows `prefix` in the object names of the checked chips that start with it, sorted.
+    QStringList checkedKeys(const QString& prefix) const {
+        QStringList keys;
+        for (const TvlChip* c : form_->findChildren<TvlChip*>()) {
+            if (c->isChecked() && c->objectName().startsWith(prefix)) keys << c->objectName().mid(prefix.size());
+        }
+        keys.sort();
+        return keys;
+    }
+    // The keys of stored muscles, sorted, since the tests do not depend on their stored order.
+    static QStringList keysOf(const QList<Muscle>& muscles) {
+        QStringList keys;
+        for (const Muscle& m : muscles) keys << m.key;
+        keys.sort();
+        return keys;
+    }
+    // Checks that the form's lists and its checked chips both hold exactly these muscles. The keys
+    // are given sorted; `when` tells the calls of one test apart in a failure.
+    void expectMuscles(const QStringList& primary, const QStringList& secondary, const char* when) const {
+        QStringList heldPrimary = form_->primaryMuscles();
+        QStringList heldSecondary = form_->secondaryMuscles();
+        heldPrimary.sort();
+        heldSecondary.sort();
+        EXPECT_EQ(heldPrimary, primary) << when;
+        EXPECT_EQ(heldSecondary, secondary) << when;
+        EXPECT_EQ(checkedKeys(QStringLiteral("primary_")), primary) << when;
+        EXPECT_EQ(checkedKeys(QStringLiteral("secondary_")), secondary) << when;
+    }
     // A default query has no filters, so this counts the whole library and not just what the list
     // shows.
     qint64 exerciseCount() { return await(scope().read(exerciseRepositoryProvider)->count(ExerciseQuery())); }
@@ -93,6 +132,16 @@
     EXPECT_FALSE(chip(QStringLiteral("tracksTime"))->isChecked());
     EXPECT_FALSE(chip(QStringLiteral("tracksDistance"))->isChecked());
     EXPECT_TRUE(chip(QStringLiteral("equipmentNone"))->isChecked());
+    // chip() throws when there is no such chip, so these lines also prove that every seeded muscle
+    // and equipment type is offered.
+    for (const char* muscle : {"calves", "chest", "glutes", "quadriceps"}) {
+        EXPECT_FALSE(chip(QStringLiteral("primary_") + QLatin1String(muscle))->isChecked()) << muscle;
+        EXPECT_FALSE(chip(QStringLiteral("secondary_") + QLatin1String(muscle))->isChecked()) << muscle;
+    }
+    EXPECT_FALSE(chip(QStringLiteral("equipment_barbell"))->isChecked());
+    EXPECT_FALSE(chip(QStringLiteral("equipment_rower"))->isChecked());
+    expectMuscles({}, {}, "on opening");
+    EXPECT_FALSE(form_->equipment().has_value());
 }
 
 TEST_F(CustomExercise, ANameAloneCreatesAWeightAndRepsExerciseAndTheLibraryConfirms) {
@@ -161,14 +210,10 @@
     typeText(name(), QStringLiteral("Sled push"));
     click(chip(QStringLiteral("primary_quadriceps")));
     click(chip(QStringLiteral("primary_glutes")));
+    expectMuscles({QStringLiteral("glutes"), QStringLiteral("quadriceps")}, {}, "before the move");
     // Choosing a primary muscle under SECONDARY moves it there.
     click(chip(QStringLiteral("secondary_glutes")));
-    // The form's lists and the chips' checked states are tested separately, since a move has to
-    // update both.
-    EXPECT_EQ(form_->primaryMuscles(), QStringList{QStringLiteral("quadriceps")});
-    EXPECT_EQ(form_->secondaryMuscles(), QStringList{QStringLiteral("glutes")});
-    EXPECT_FALSE(chip(QStringLiteral("primary_glutes"))->isChecked());
-    EXPECT_TRUE(chip(QStringLiteral("secondary_glutes"))->isChecked());
+    expectMuscles({QStringLiteral("quadriceps")}, {QStringLiteral("glutes")}, "after the move");
     click(chip(QStringLiteral("tracksDistance")));
     click(chip(QStringLiteral("equipment_rower")));
     // Equipment is a single choice: barbell replaces rower, and only barbell may be stored.
@@ -187,17 +232,84 @@
     EXPECT_EQ(d.equipment.front().type.key, QStringLiteral("barbell"));
     EXPECT_FALSE(d.exercise.setupText.has_value());
     EXPECT_EQ(d.exercise.executionText, std::optional<QString>(QStringLiteral("Drive low.")));
-    QStringList primary, secondary;
-    for (const Muscle& m : d.primaryMuscles()) primary << m.key;
-    for (const Muscle& m : d.secondaryMuscles()) secondary << m.key;
-    EXPECT_EQ(primary, QStringList{QStringLiteral("quadriceps")});
-    EXPECT_EQ(secondary, QStringList{QStringLiteral("glutes")});
-}
+    EXPECT_EQ(keysOf(d.primaryMuscles()), QStringList{QStringLiteral("quadriceps")});
+    EXPECT_EQ(keysOf(d.secondaryMuscles()), QStringList{QStringLiteral("glutes")});
+}
+
+TEST_F(CustomExercise, ChoosingASecondaryMuscleUnderPrimaryMovesItThere) {
+    typeText(name(), QStringLiteral("Hip thrust"));
+    click(chip(QStringLiteral("secondary_glutes")));
+    click(chip(QStringLiteral("secondary_calves")));
+    click(chip(QStringLiteral("primary_glutes")));
+    // Calves stays behind, so the move takes one muscle and not the whole role.
+    expectMuscles({QStringLiteral("glutes")}, {QStringLiteral("calves")}, "after the move");
+    const ExerciseDetail d = createAndRead();
+    EXPECT_EQ(keysOf(d.primaryMuscles()), QStringList{QStringLiteral("glutes")});
+    EXPECT_EQ(keysOf(d.secondaryMuscles()), QStringList{QStringLiteral("calves")});
+}
+
+TEST_F(CustomExercise, ClickingAChosenMuscleAgainDropsIt) {
+    typeText(name(), QStringLiteral("Pogo hop"));
+    click(chip(QStringLiteral("primary_chest")));
+    click(chip(QStringLiteral("primary_calves")));
+    click(chip(QStringLiteral("secondary_glutes")));
+    expectMuscles({QStringLiteral("calves"), QStringLiteral("chest")}, {QStringLiteral("glutes")}, "all chosen");
+    click(chip(QStringLiteral("primary_chest")));
+    click(chip(QStringLiteral("secondary_glutes")));
+    expectMuscles({QStringLiteral("calves")}, {}, "after the second clicks");
+    const ExerciseDetail d = createAndRead();
+    // The targets of all roles together, so a dropped muscle may not be stored under any of them.
+    EXPECT_EQ(d.targets.size(), 1);
+    EXPECT_EQ(keysOf(d.primaryMuscles()), QStringList{QStringLiteral("calves")});
+}
+
+TEST_F(CustomExercise, ARefusedCreateKeepsTheChoicesForTheNextOne) {
+    typeText(name(), QStringLiteral("Wall sit"));
+    click(chip(QStringLiteral("primary_quadriceps")));
+    click(chip(QStringLiteral("equipment_barbell")));
+    trackOnly({});
+    click(create());
+    EXPECT_EQ(form_->errorMessage(), QStringLiteral("Pick at least one thing to track, or there is nothing to log."));
+    expectMuscles({QStringLiteral("quadriceps")}, {}, "after the refusal");
+    EXPECT_EQ(checkedKeys(QStringLiteral("equipment_")), QStringList{QStringLiteral("barbell")});
+
+    trackOnly({QStringLiteral("tracksTime")});
+    const ExerciseDetail d = createAndRead();
+    EXPECT_TRUE(d.exercise.tracksDuration);
+    EXPECT_EQ(keysOf(d.primaryMuscles()), QStringList{QStringLiteral("quadriceps")});
+    EXPECT_EQ(d.exercise.primaryEquipmentKey, std::optional<QString>(QStringLiteral("barbell")));
+    EXPECT_EQ(exerciseCount(), 6);
+}
+
+// The parameter is the object name of the one tracking chip that is on. With a single chip on, a
+// flag that is stored from the wrong chip cannot hide behind another one.
+class CustomExerciseTrack : public CustomExercise, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CustomExerciseTrack, AloneIsTheOnlyThingTheStoredExerciseTracks) {
+    const QString track = QString::fromStdString(GetParam());
+    typeText(name(), QStringLiteral("Single track"));
+    trackOnly({track});
+    const ExerciseDetail d = createAndRead();
+    EXPECT_EQ(d.exercise.tracksWeight, track == QStringLiteral("tracksWeight"));
+    EXPECT_EQ(d.exercise.tracksReps, track == QStringLiteral("tracksReps"));
+    EXPECT_EQ(d.exercise.tracksDuration, track == QStringLiteral("tracksTime"));
+    EXPECT_EQ(d.exercise.tracksDistance, track == QStringLiteral("tracksDistance"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChip, CustomExerciseTrack,
+                         ::testing::Values("tracksWeight", "tracksReps", "tracksTime", "tracksDistance"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CustomExercise, NoneAfterAnEquipmentTypeLeavesTheExerciseWithoutEquipment) {
     typeText(name(), QStringLiteral("Bear crawl"));
     click(chip(QStringLiteral("equipment_barbell")));
+    // Unlike a muscle, a chosen equipment type stays chosen when it is clicked again.
+    click(chip(QStringLiteral("equipment_barbell")));
+    EXPECT_EQ(form_->equipment(), std::optional<QString>(QStringLiteral("barbell")));
+    EXPECT_FALSE(chip(QStringLiteral("equipmentNone"))->isChecked());
     click(chip(QStringLiteral("equipmentNone")));
+    EXPECT_TRUE(checkedKeys(QStringLiteral("equipment_")).isEmpty());
+    EXPECT_TRUE(chip(QStringLiteral("equipmentNone"))->isChecked());
     // Checked on the form before saving, then on the stored exercise, where both the link list and
     // the primary key must be empty.
     EXPECT_FALSE(form_->equipment().has_value());
